When a write fails in one thread of the engine write benchmark, the other threads still carry on with their full shares, although the iteration is already lost. A failed run should end promptly in all writers and still report the first error code.

Today each writer learns only about its own errors. WriteShare loops while i < writes and returns as soon as its own MultiWrite gives a non-zero code. The lambda stores that code in failure only after WriteShare has returned, and no write loop reads failure. The main thread joins every writer, so after one error it waits until the others finish their shares or fail themselves. That time is wasted on a measurement that is already useless, and it puts more load on a device that has just refused a write.

Take 4 threads with writes at 10000, where one thread gets 112 (full) on its first MultiWrite while the others' writes still succeed. Under the present lines the other three go on to issue 10000 writes each, and the joins wait for all 30000. Under the new lines each of the three finishes the write it is in, sees 112 in failure at the loop condition and leaves. A writer that starts only after the error is visible issues no write at all. Without an error, failure stays 0 and each thread writes its full share as before.

I pass failure into WriteShare and record the code there, at the point where the error occurs. Returning the code and also passing a stop flag would keep two records of the same fact, so WriteShare becomes void and the lambda only calls it. The compare_exchange_strong from 0 stays, so the first code stored wins and a later error in another thread does not replace it.

The check runs once per write inside the measured loop, so it has to be cheap. A relaxed load is enough, because the value only tells a loop to stop and no other data depends on it; the joins order everything before the main thread goes on. While nothing fails, the writers only read failure, so it should cause no contention between them. A writer may see the error slightly late and issue another write, which is harmless. A test would need a core whose MultiWrite fails on demand, and should pin down that the other writers stop early and that the first code survives.

@@ -42,22 +42,26 @@
     tn_bench::OpenedDevice m_Device;  // shut down before the directory goes
 };
 
-// One thread's share of an iteration: distinct blocks at random LBAs.
-std::uint32_t WriteShare(CTarnixCoreBase* core, std::uint32_t thread, std::uint32_t writes, std::uint64_t* serial) {
+// One thread's share of an iteration: distinct blocks at random LBAs. The
+// first error of any thread is kept in *failure and ends the share of each.
+void WriteShare(CTarnixCoreBase* core, std::uint32_t thread, std::uint32_t writes, std::uint64_t* serial,
+                std::atomic<std::uint32_t>* failure) {
     std::mt19937_64 random(0x5752 + thread + *serial);
     std::uniform_int_distribution<std::uint64_t> lbas(0, kLuBlocks - 1);
     std::vector<std::uint8_t> block(kBlockSize, 0x3C);
-    for (std::uint32_t i = 0; i < writes; ++i) {
+    // Relaxed: the value only stops the loop, and the check is in the figure.
+    for (std::uint32_t i = 0; i < writes && failure->load(std::memory_order_relaxed) == 0; ++i) {
         const std::uint64_t lba = lbas(random);
         const std::uint64_t stamp = (++*serial << 8) | thread;
         std::memcpy(block.data(), &stamp, sizeof(stamp));
         std::memcpy(block.data() + sizeof(stamp), &lba, sizeof(lba));
         const std::uint32_t error = core->MultiWrite(0, lba, block.data(), 1);
         if (error != 0) {
-            return error;
+            std::uint32_t none = 0;
+            failure->compare_exchange_strong(none, error);
+            return;
         }
     }
-    return 0;
 }
 
 void BM_EngineWriteThreads(benchmark::State& state) {
@@ -74,11 +78,7 @@
         std::atomic<std::uint32_t> failure{0};
         std::vector<std::thread> writers;
         for (std::uint32_t t = 0; t < threads; ++t) {
-            writers.emplace_back([&, t] {
-                const std::uint32_t error = WriteShare(core, t, kWritesPerIteration / threads, &serials[t]);
-                std::uint32_t none = 0;
-                failure.compare_exchange_strong(none, error);
-            });
+            writers.emplace_back([&, t] { WriteShare(core, t, kWritesPerIteration / threads, &serials[t], &failure); });
         }
         for (std::thread& writer : writers) {
             writer.join();
